The DNS bench can print good-looking figures for a run that went wrong. If a run ends with an error, reads only part of its names, or has its registry refuse for the rest of it, the bench still reports a speedup and exits 0. An incompletely written names file also goes unnoticed, and `dns_first_misfiled` comes out too low when each run filed a name the other did not. Such failures should give no figures, a reason on stderr and exit code 1. The temporary folder should not be left behind, and the misfiled count should include every name the runs disagree on.

The bench exists to produce a few numbers that somebody compares over time, so the worst thing it can do is print a number that means nothing. At present it does so in several ways, and most of them share one cause: the bench never asks whether a run went through its names properly before it computes figures from it.

The first gap is in `TRecorder`. Its `Finished` takes a `TFinished` and ignores it, setting only `Ended`. I know from the session's interface that this value carries an `Error` when the command could not go on, a `CutShort` when the sources were read only in part, and `Refusals` for registries that refused for the rest of the command. All three are lost, so `RunOnce` treats a failed run like a complete one.

A concrete case shows the effect. Suppose the session cannot read the names file and both runs finish with an `Error` before anything is filed. Both `Filed` maps are then empty, the comparison loop has nothing to visit, the size comparison adds 0, and `dns_first_misfiled` is 0. The speedup is the ratio of two very short times, and `main` returns 0. With the new lines, the first of the two runs throws with the session's own explanation, nothing reaches stdout, and the exit code is 1.

The refusals matter for a different reason. Once a registry has refused for the rest of a run, the names left are probably settled quickly and without an answer, so the run takes less time than its names deserve. If that happens in the run without the stage, the speedup is understated; if it happens in the run with the stage, it is overstated. In neither case is the time a measurement, so I treat a non-empty `Refusals` as a failure as well.

I do not go further and reject a run because one of its names was not answered. A stray 'N' is a legitimate mark: when only one run has it, the comparison already counts it as a disagreement, which is what the figure is for. Refusing the whole measurement over it would throw away useful output.

The second gap is the misfiled count itself. The present loop counts names from the run without the stage that are absent or marked differently in the other, and then adds the difference in map sizes when the staged run has more entries. That size difference is right only if no name is missing from the staged run. Missing names and surplus names cancel each other in the sizes, so the surplus is undercounted or not counted at all.

Take a reference of a as 'R' and b as 'A', against a staged run of b as 'A' and c as 'R'. The present code counts 1 for a, and since both maps hold two entries it adds 0, giving 1. The two runs disagree on a and on c, so the answer should be 2. If the staged run also files d, the present code gives 1 plus 3 minus 2, which is 2, where 3 is right. `Misfiled` walks both maps: the first loop counts names missing or marked differently, and the second counts names that only the staged run filed. These examples then give 2 and 3. The case described in the old comment, 100 entries against 101 with one changed mark, still gives 2.

The third gap is the names file. It is written through a `std::ofstream` whose state nobody looks at, so on a full disk the bench would measure a shorter list while `dns_first_names` prints the number asked for. The session cannot notice this, because a short file is still a perfectly readable one. I therefore close the stream explicitly and test it afterwards. Closing first matters, since a buffered write may fail only when it is flushed. A file that could not be opened is caught by the same test.

For reporting, the present code already has one failure path: when `Start` refuses, it prints the text and calls `std::exit(1)`. I could repeat that for the new cases, but `std::exit` does not unwind the stack, so the temporary folder stays on disk and the session is not destroyed. Adding more such exits would make the leak more common. Throwing `std::runtime_error` unwinds everything, and a single handler in `main` turns it into a message and exit code 1.

That calls for a function that `main` can wrap, so the measuring body becomes `Measure`, and `main` keeps the argument check with the same usage text and exit code 2. A pleasant consequence is that other standard exceptions, such as a filesystem error while the folders are created, also end in a readable message instead of termination. The alternative of returning an optional outcome from `RunOnce` would need a check after each run and would still leave those exceptions unhandled.

The folder is removed by a small guard, `TFolderRemover`, created immediately after the folder itself. It replaces the explicit `remove_all` after the two runs, which is reached only when nothing exits or throws before it. Its destructor uses the overload with an `std::error_code`, because it may run while an exception is being handled on the way out, and a second exception there would terminate the program. The price is that a failed clean-up is silent, which I accept for a temporary folder. Because the guard is constructed before the test servers, it is destroyed after them.

The message names the run, with or without the stage, because the two differ in their setup and the reason alone would not tell them apart. This does change the stderr text of a refused `Start`, which used to stand alone; its exit code stays 1. In `RunOnce` I check the ending only after the elapsed time and the connection count have been taken, so the check adds nothing to the measured time. Copying the `TFinished` in the recorder happens once per run, which is negligible beside a run paced by a registry.

For a healthy run the output keeps the same keys in the same order, and `Misfiled` agrees with the old arithmetic whenever the staged run lacks none of the reference names. A check of this change should cover the two small map examples above, a names file that cannot be written, and a run that ends with an `Error`. In the last two cases stdout should be empty, the exit code 1, and the temporary folder gone.

@@ -15,12 +15,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,14 +43,52 @@
 }
 
 // Results are ignored here, since they are read from the session's lists afterwards; only Finished
-// matters, because it ends the drain loop.
+// matters, because it ends the drain loop and tells whether the run went wrong.
 class TRecorder : public TScanEvents
 {
   public:
     void NameSettled(const TSettled&) override {}
     void Status(const std::string&) override {}
-    void Finished(const TFinished&) override { Ended = true; }
+    void Finished(const TFinished& finished) override
+    {
+        End = finished;
+        Ended = true;
+    }
     bool Ended = false;
+    TFinished End; // set once Ended
+};
+
+// Why a run that ended like this measures nothing; empty when nothing went wrong. A registry that
+// refuses for the rest of a run counts too: the names left are not asked at its pace any more, so
+// the run's time says nothing.
+std::string TroubleOf(const TFinished& finished)
+{
+    if (!finished.Error.empty())
+        return finished.Error;
+    if (!finished.CutShort.empty())
+        return finished.CutShort;
+    std::string refusals;
+    for (const std::string& refusal : finished.Refusals)
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+    return refusals;
+}
+
+// Removes a folder with all it holds when the bench is done with it, by a failure or not.
+class TFolderRemover
+{
+  public:
+    explicit TFolderRemover(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+    ~TFolderRemover()
+    {
+        // A folder that cannot be removed is left: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+  private:
+    std::filesystem::path FFolder;
 };
 
 struct TOutcome
@@ -94,12 +135,11 @@
     request.Sources = {{TSourceKind::File, (folder / "names.txt").string()}};
     request.Suffixes = {".co.uk"};
     request.Options.DnsFirst = dnsFirst;
+    const std::string run = dnsFirst ? "the run with the stage: " : "the run without the stage: ";
     TRecorder events;
     const auto start = Clock::now();
-    if (const std::string refused = session.Start(request); !refused.empty()) {
-        std::cerr << refused << '\n';
-        std::exit(1);
-    }
+    if (const std::string refused = session.Start(request); !refused.empty())
+        throw std::runtime_error(run + refused);
     // The lock is released before Drain, so Wake can set the flag again while events are being
     // handled.
     while (!events.Ended) {
@@ -112,6 +152,8 @@
     TOutcome outcome;
     outcome.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.Questions = registry.Connections();
+    if (const std::string trouble = TroubleOf(events.End); !trouble.empty())
+        throw std::runtime_error(run + trouble);
     // A domain in more than one list keeps the last mark written, so 'N' overrides 'A', and 'A'
     // overrides 'R'.
     for (const auto& [list, mark] :
@@ -121,18 +163,29 @@
     return outcome;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const int names = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (names <= 0 || names > 26 * 26 * 26 * 26 * 26) {
-        std::cerr << "usage: dns_bench [names]\n";
-        return 2;
-    }
+// The domains the two runs disagree on: marked differently, or filed by one of them alone. Each
+// counts once, so one domain only in reference and another only in staged give 2, although both
+// runs filed equally many.
+int Misfiled(const TOutcome& reference, const TOutcome& staged)
+{
+    int count = 0;
+    for (const auto& [domain, mark] : reference.Filed) {
+        const auto found = staged.Filed.find(domain);
+        count += found == staged.Filed.end() || found->second != mark;
+    }
+    for (const auto& filed : staged.Filed)
+        count += reference.Filed.count(filed.first) == 0;
+    return count;
+}
+
+// Makes both runs over so many names and prints the figures. Throws, with nothing printed, when
+// the names cannot be written or a run went wrong.
+void Measure(int names)
+{
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sollentra-dns-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const TFolderRemover remover(folder);
 
     TDnsTestServer dns;
     TWhoisTestServer registry({TWhoisTestServer::Answer("")});
@@ -157,6 +210,11 @@
                                 "\r\n\r\n    Registrar:\r\n"
                                 "        Example Registrar Ltd [Tag = EXAMPLE]\r\n";
         }
+        // Closed before the check, since the last writes may fail only then. The session could not
+        // tell a file cut short here from a shorter list.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the file of names could not be written whole");
     }
     dns.Delegate(delegated);
     registry.AnswerFor(taken);
@@ -165,15 +223,8 @@
     // compared against.
     const TOutcome without = RunOnce(folder, registry, dns, false);
     const TOutcome with = RunOnce(folder, registry, dns, true);
-    std::filesystem::remove_all(folder);
-
-    // Domains that are missing from the staged run or marked differently each count once, and any
-    // surplus in the staged run's map is added by its size difference: 100 against 101 entries
-    // with one changed mark gives 2.
-    int misfiled = 0;
-    for (const auto& [domain, mark] : without.Filed)
-        misfiled += with.Filed.count(domain) == 0 || with.Filed.at(domain) != mark;
-    misfiled += int(with.Filed.size() > without.Filed.size() ? with.Filed.size() - without.Filed.size() : 0);
+
+    const int misfiled = Misfiled(without, with);
     const auto registered = [](const TOutcome& outcome) {
         int count = 0;
         for (const auto& filed : outcome.Filed)
@@ -189,5 +240,22 @@
               << "dns_first_registry_questions_without: " << without.Questions << '\n'
               << "dns_first_registered: " << registered(with) << '\n'
               << "dns_first_misfiled: " << misfiled << '\n';
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int names = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (names <= 0 || names > 26 * 26 * 26 * 26 * 26) {
+        std::cerr << "usage: dns_bench [names]\n";
+        return 2;
+    }
+    try {
+        Measure(names);
+    } catch (const std::exception& failure) {
+        std::cerr << "dns_bench: " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
